A class below NSObject that forwards some messages is trusted today with every message it lacks. Overriding forwardInvocation: or forwardingTargetForSelector: sends even a misspelt selector to the previous hook, so our NSInvalidArgumentException and log entry are bypassed. Decide per message instead. A message should count as unanswered when the receiver names no other target and either leaves forwardInvocation: alone or has its own methodSignatureForSelector: that answers nil. Messages it does pass on, and receivers outside NSObject, must keep the previous hook. It is acceptable that these query methods are asked once more than before.

The question that forwardsItself answers today is about the class, not about the message. It looks up forwardInvocation: and forwardingTargetForSelector: on the receiver's class, compares both implementations with the ones recorded from NSObject, and returns true as soon as one of them differs. The selector that was missed is not even a parameter. From then on, forward hands every missed message of such a receiver to previousForward.

That is too coarse, because forwarding classes are usually selective. A relay typically answers a signature for the handful of messages its target understands and nil for the rest. A class with a forwarding target typically names one for a few selectors and nil otherwise. For the remaining selectors nobody answers, and that is exactly the case installUnanswered promises to report as NSInvalidArgumentException with a log entry. What the previous hook does with them is its own affair; it probably raises something with different words, and it does not go through missed.

Take an object whose class overrides forwardInvocation: and methodSignatureForSelector:, where the latter answers a signature for play and nil for rewind. With the present lines, plain is false for both messages, so forwardsItself returns true and both go to previousForward. With the new lines, play gets a non-nil signature and still goes to previousForward. For rewind the signature is nil, forwardsItself returns false, and forward stores the receiver and selector and returns missed, which sends doesNotRecognizeSelector:.

The second example is a class that overrides only forwardingTargetForSelector: and returns nil for rewind. Today its different implementation alone makes plain false, so previousForward is used again. In the new version the nil target settles nothing in favour of forwarding, and forwardInvocation: is still NSObject's own, so the result is false and the message is missed. If the method returns another object, the answer is true and the previous hook keeps the job. I treat the receiver itself as no target, since passing a message back to the object that just missed it leads nowhere.

I could try to deliver the message to the target directly, now that forward knows it. The hook only returns an IMP, though, and the runtime would call that implementation with the original receiver. Delivery therefore stays with previousForward, and forward only decides whether there is anything to deliver. For the same reason I do not build invocations here.

One case needs restraint: a class that overrides forwardInvocation: but leaves methodSignatureForSelector: as NSObject has it. The inherited method knows nothing about what the class intends to forward, and the previous hook can probably derive a signature from a typed selector. Reading nil from the inherited method as a refusal could break a class that forwards successfully today. So I also record NSObject's methodSignatureForSelector:, and only an overriding version is asked. Without an override, the previous hook serves the receiver as before.

Receivers that do not descend from NSObject need an explicit check. Today they reach the previous hook because their methods are not NSObject's implementations. If I merely asked them the new questions, a proxy with a nil signature would suddenly be sent doesNotRecognizeSelector:, and asking some proxies may itself be expensive. Walking up with class_getSuperclass before sending anything keeps them on the old path. I avoid objc::isKind because it needs a handle, and making one retains the object, which is already a message to it.

Class receivers need no separate branch. object_getClass gives the metaclass, and the superclass chain of a metaclass below NSObject ends at NSObject itself, so the walk succeeds for them too. The override comparison already runs against the metaclass in the present code, and the questions go to the receiver as a plain id, which works equally for a class object.

The order inside forward matters now. Asking the receiver runs arbitrary code on this thread, and that code may miss a message of its own, catch the exception and return normally. Such a nested miss overwrites missedReceiver and missedSelector. Because forwardsItself finishes before the two variables are assigned, missed still reads the outer message. I state that order in a comment, since swapping the lines would look harmless. The comment in installUnanswered also changes: with null recorded implementations, every class would look as if it overrides all three methods, and each receiver would be asked needlessly.

The cost is that a forwarded message may have its target or signature queried once here and again by whoever delivers it. These methods are queries by contract, so a repeated question should be harmless, and plain receivers are not asked at all. I do not want to cache the answer per class and selector, because a relay may change its target at any time, and a cached yes or no would then be wrong.

Tests should pin down both sides of the decision. A selective relay must still deliver the message it has a signature for, and must raise NSInvalidArgumentException and add one log entry for the other. The same pair is worth having for forwardingTargetForSelector:, once for an instance and once for a class receiver. A relay whose methodSignatureForSelector: internally triggers and catches another miss should still report the outer selector. A proxy outside NSObject should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns messages without an implementation into NSInvalidArgumentException. `installUnanswered`
  * replaces doesNotRecognizeSelector: of NSObject for instances and the class, and records
- * NSObject's own forwardInvocation: and forwardingTargetForSelector:. It then puts `forward` in
- * the runtime's forwarding hook and keeps the previous hook. When no method is found, `forward`
- * hands back `missed` for receivers that do not forward themselves. `missed` then sends
+ * NSObject's own forwardInvocation:, forwardingTargetForSelector: and methodSignatureForSelector:.
+ * It then puts `forward` in the runtime's forwarding hook and keeps the previous hook. When no
+ * method is found, `forward` finds out whether the receiver passes this one message on, asking it
+ * where it overrides those methods, and hands back `missed` if it does not. `missed` then sends
  * doesNotRecognizeSelector: with the receiver and selector that `forward` saved in thread-local
  * variables.
  */
@@ -25,11 +26,14 @@
 
 using Forward = IMP (*)(id, SEL);
 
-// The hook that was there before: it still serves nil receivers and classes that forward messages
-// themselves.
+// The hook that was there before: it still serves nil receivers, receivers that do not descend from
+// NSObject, and the messages that a receiver forwards itself.
 Forward previousForward = nullptr;
+
+// NSObject's own implementations; a class that has others overrides them.
 IMP plainForwardInvocation = nullptr;
 IMP plainForwardingTarget = nullptr;
+IMP plainMethodSignature = nullptr;
 
 // The message being missed. The runtime looks an implementation up and calls it at once; what it calls
 // cannot trust its arguments, for a large result shifts them.
@@ -57,23 +61,53 @@
     objc::detail::call<void>(missedReceiver, objc::selector<"doesNotRecognizeSelector:">(), missedSelector);
 }
 
-bool forwardsItself(id receiver) {
-    Class cls = object_getClass(receiver);
-    Method invocation = class_getInstanceMethod(cls, objc::selector<"forwardInvocation:">());
-    Method target = class_getInstanceMethod(cls, objc::selector<"forwardingTargetForSelector:">());
-    // A class counts as forwarding itself unless both methods are NSObject's own implementations;
-    // overriding either one keeps the previous hook for it.
-    const bool plain = invocation != nullptr && method_getImplementation(invocation) == plainForwardInvocation &&
-                       target != nullptr && method_getImplementation(target) == plainForwardingTarget;
-    return !plain;
+// Sends the receiver nothing, for it may be a proxy. The metaclasses below NSObject's lead up to NSObject
+// as well, so this holds for classes as receivers too.
+bool descendsFromObject(id receiver) {
+    const Class object = objc::classOf<NSObject>();
+    for (Class at = object_getClass(receiver); at != nullptr; at = class_getSuperclass(at)) {
+        if (at == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the receiver answers `selector` with something else than `plain`, NSObject's implementation.
+bool overrides(id receiver, SEL selector, IMP plain) {
+    Method method = class_getInstanceMethod(object_getClass(receiver), selector);
+    return method != nullptr && method_getImplementation(method) != plain;
+}
+
+// Whether the receiver passes on this one message; a class may forward some messages and miss others.
+bool forwardsItself(id receiver, SEL selector) {
+    if (!descendsFromObject(receiver)) {
+        return true;
+    }
+    const SEL targetFor = objc::selector<"forwardingTargetForSelector:">();
+    if (overrides(receiver, targetFor, plainForwardingTarget)) {
+        id target = objc::detail::call<id>(receiver, targetFor, selector);
+        if (target != nullptr && target != receiver) {
+            return true;
+        }
+    }
+    if (!overrides(receiver, objc::selector<"forwardInvocation:">(), plainForwardInvocation)) {
+        return false;
+    }
+    // Only a signature method of its own can refuse a message: NSObject's does not know what the class
+    // forwards, so without an override the previous hook decides.
+    const SEL signatureFor = objc::selector<"methodSignatureForSelector:">();
+    return !overrides(receiver, signatureFor, plainMethodSignature) ||
+           objc::detail::call<id>(receiver, signatureFor, selector) != nullptr;
 }
 
 // The receiver is nil when an implementation is only asked for.
 IMP forward(id receiver, SEL selector) {
-    if (receiver == nullptr || forwardsItself(receiver)) {
+    if (receiver == nullptr || forwardsItself(receiver, selector)) {
         // With no previous hook, the runtime gets no implementation at all.
         return previousForward == nullptr ? nullptr : previousForward(receiver, selector);
     }
+    // Only now: while the receiver was being asked, its code may have missed messages of its own.
     missedReceiver = receiver;
     missedSelector = selector;
     return reinterpret_cast<IMP>(&missed);
@@ -91,8 +125,9 @@
     correctClass<"doesNotRecognizeSelector:">(object, &doesNotRecognize);
     plainForwardInvocation = plainImplementation(objc::selector<"forwardInvocation:">());
     plainForwardingTarget = plainImplementation(objc::selector<"forwardingTargetForSelector:">());
+    plainMethodSignature = plainImplementation(objc::selector<"methodSignatureForSelector:">());
     // The plain implementations are recorded before the hook changes: while they are null, every
-    // class would count as forwarding itself and go to the previous hook.
+    // class would count as overriding them, and `forward` would ask receivers that forward nothing.
     previousForward = __objc_msg_forward2;
     __objc_msg_forward2 = &forward;
 }
